When a text of the window is too hard to read under the light or dark desktop palette, the theme test reports only the page, the control's name and a contrast number. That number does not tell which colours met, so whoever reads the failure has to reproduce it to learn whether the text or its ground is wrong. Each fault should also name both colours, or say that the place has no pixels inside the window. The measurement itself is also unproven. It should be checked on pictures whose colours and contrast are known in advance.

TextContrast counts the colours inside a rectangle of the grabbed window, takes the most frequent one as the background, and keeps the widest contrast that any other colour has with it. It returns only that ratio. The background is in a local variable and the pixel that produced the widest ratio is never remembered, so the loop over the pages has nothing but a number to put into a fault. A failure then reads like "page 1, JsDisabledLabel: 1.57", which shows that something is unreadable but not why.

The colours matter because a theme fault usually has one of two causes: a colour fixed for a light ground, or a ground that does not follow the palette. With a text of #404040 on a ground of #202020, the present message ends in 1.57. The new one ends in "1.57 (#404040 on #202020)", and it is clear at once that a dark text sits on a dark ground. Both colours are already known at the moment of measuring, so it is enough to return them with the ratio.

I therefore make the function return a small struct with the background, the text colour and the contrast, and rename it TextColours to match. The alternative is to keep the double and to sample the image a second time when a fault is found. That would repeat the rule for choosing the background, and the two copies could drift apart until the message describes other colours than those that were judged. Saving the whole picture of a failing page would also help, but it leaves files behind and still needs somebody to open them.

The ratio must not change. The text colour starts as the background with a contrast of 1, and a colour replaces it only when its contrast is strictly wider. This gives the same maximum as std::max does now. The threshold of 3 and the count of checked places stay as they are, so the same places pass and fail as before. Where two colours are equally far from the background, either may be named, because the order of a QHash is not fixed; the ratio is the same for both.

One case needs its own wording. When a rectangle lies outside the image or is empty, the loops count nothing and the present code returns 1, which is reported as a fault with a contrast of 1.00. That is right as a verdict but misleading as a description, and with colours it would become worse: black on black would be named although no pixel was ever sampled. The new code returns the struct's defaults in that case, with a contrast of 1 and two invalid colours. The place is still a fault, and its message says "no pixel inside the window". A place that is drawn in one single colour remains different from this: it gives "1.00 (#ffffff on #ffffff)" for a white area, which tells that the text is missing or has the colour of its ground.

The formatting goes into its own function, FaultColours, so that the loop stays short and a test can pin the wording together with the measurement. Until now these lines rely on the sampling being right, yet a measurement that reads too high would let unreadable text pass silently. Known pictures close that gap without needing the window at all.

The new test paints a red image, a ground rectangle in it and a smaller block in the text's colour, then samples just the ground rectangle. Black on white must give 21.00, and so must white on black, which shows that the order does not matter. The grey #777777 on white gives 4.48, and #404040 on #202020 gives 1.57, which is below the threshold. White on white gives 1.00.

The red surround is deliberate. It covers 440 of the 800 pixels, so it would become the background if the sampling reached past the rectangle, and every row would then name the wrong colours. Each row also samples a rectangle that lies wholly outside the image and expects the separate wording. The test compares complete strings, because two decimals are enough to pin the ratio and the colour names are exact.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
@@ -36,9 +37,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text inside `rect`: its most frequent colour is taken as
+// The colours of a text as drawn, and their contrast ratio. Both colours are
+// invalid when there was no pixel to sample.
+struct TTextColours {
+    QColor background;
+    QColor text;
+    double contrast = 1;
+};
+
+// The colours of the text inside `rect`: its most frequent colour is taken as
 // the background, the pixel that differs most from it as the text.
-double TextContrast(const QImage& image, const QRect& rect)
+TTextColours TextColours(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     const QRect inside = rect & image.rect();
@@ -48,10 +57,26 @@
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    double widest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        widest = std::max(widest, Contrast(QColor(background), QColor(it.key())));
-    return widest;
+    if (counts.isEmpty()) return {};
+    TTextColours found{QColor(background), QColor(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = Contrast(found.background, colour);
+        if (contrast > found.contrast) {
+            found.text = colour;
+            found.contrast = contrast;
+        }
+    }
+    return found;
+}
+
+// What a fault says of the colours: "1.57 (#404040 on #202020)".
+QString FaultColours(const TTextColours& colours)
+{
+    if (!colours.background.isValid()) return QStringLiteral("no pixel inside the window");
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(colours.contrast, 0, 'f', 2)
+        .arg(colours.text.name(), colours.background.name());
 }
 
 // The places where the shown controls draw text, named, in window coordinates:
@@ -97,6 +122,38 @@
     Q_OBJECT
 
 private slots:
+    void TheMeasurementNamesTheColoursDrawn_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("expected");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("black on white") << white << black << QStringLiteral("21.00 (#000000 on #ffffff)");
+        QTest::newRow("white on black") << black << white << QStringLiteral("21.00 (#ffffff on #000000)");
+        QTest::newRow("grey on white") << white << QColor(119, 119, 119) << QStringLiteral("4.48 (#777777 on #ffffff)");
+        QTest::newRow("dark on dark") << QColor(32, 32, 32) << QColor(64, 64, 64)
+                                      << QStringLiteral("1.57 (#404040 on #202020)");
+        QTest::newRow("no text") << white << white << QStringLiteral("1.00 (#ffffff on #ffffff)");
+    }
+
+    void TheMeasurementNamesTheColoursDrawn()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(QString, expected);
+        const QRect place(4, 4, 30, 12);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);  // around the place: must not count
+        {
+            QPainter painter(&image);
+            painter.fillRect(place, ground);
+            painter.fillRect(QRect(10, 8, 12, 3), text);
+        }
+        QCOMPARE(FaultColours(TextColours(image, place)), expected);
+        QCOMPARE(FaultColours(TextColours(image, QRect(100, 0, 10, 10))), QStringLiteral("no pixel inside the window"));
+    }
+
     void EveryTextStandsOutFromItsBackground_data()
     {
         QTest::addColumn<QPalette>("desktop");
@@ -131,10 +188,10 @@
                 const QImage image = form.grab().toImage();
                 for (const auto& [name, rect] : ShownTexts(form)) {
                     // At least what is asked of large text and of controls.
-                    const double contrast = TextContrast(image, rect);
+                    const TTextColours colours = TextColours(image, rect);
                     ++checked;
-                    if (contrast < 3)
-                        faults << QStringLiteral("page %1, %2: %3").arg(page).arg(name).arg(contrast, 0, 'f', 2);
+                    if (colours.contrast < 3)
+                        faults << QStringLiteral("page %1, %2: %3").arg(page).arg(name).arg(FaultColours(colours));
                 }
             }
         }
